The cases for restoring missed blocks repeat themselves. missedBlocksComeBack spells out the same four record assignments twice with different values, and both cases end with the same sequence: overwrite the global value, let a read miss it, compare. Mode 2 and style 1 are also bare numbers that have to agree between the record fields and the ReadMask bits, with nothing tying them together. Please remove that repetition, so that a reader sees mainly the values that differ and what is expected of them. Every comparison must stay, with the same inputs and expected values, and failures must still point into the test case.

missedBlocksComeBack fills a record twice. The first time it stands for what the board holds: global value 80, mask value 1, hue 10.0f and level 70. The second time it stands for the record after edits: 90, 0, 1.0f and 50. The eight assignments touch the same four fields in the same order, so a reader has to compare them line by line to see that only the values differ. The saturation and value of the colour are 0.5f both times and carry no meaning for the case.

The second repetition is at the end of both cases. One sets globalParam[5] to 99, calls restoreMissed with 0 and expects 95. The other sets it to 90 after forget, makes the same call and expects 90. These are the same question asked of two different states of KnownBoardBlocks, but written out by hand each time the question is hard to recognise as the same.

There is also a quiet coupling. The case writes modeParamMask[2][12] and turntableColor[1][0], and it separately names modeMask(2) and colourStyle(1) in the bits it notes. If somebody changes one of those numbers and forgets the other, the case notes a block that it never edits. At best that gives a confusing failure. I want one constant for the mode and one for the style, used for the field, the bit and the check. The parameter indices 5 and 12 can stay literal, because a ReadMask bit covers a whole block and does not depend on them.

So I add two small functions in an anonymous namespace. writeBlocks takes the record and the four values that vary, and globalAfterMissedRead makes the edit, calls restoreMissed with an empty read mask and returns the resulting global value as an int. The fill sites then shrink to one line each, and each closing sequence becomes one QCOMPARE whose second argument is the expected value. The int return type keeps both sides of that comparison the same type, which QCOMPARE needs, and it matches the int cast used today.

I considered moving the comparisons into a shared checking function as well, and decided against it. QCOMPARE reports its own file and line and, on failure, returns from the function that contains it. Inside a helper it would report the helper's line, and the test case would carry on after the failure. Keeping the comparisons in the test functions avoids both problems. A record held as a member of the test class and reset before each case is no better, because DeviceConfigRecord deletes its copy assignment and cannot simply be assigned a fresh value.

The values show that the meaning is unchanged. Today the record is noted with 80, 1, 10.0f and 70, overwritten with 90, 0, 1.0f and 50, and restored with only kLevels read. The result is 80, 1 and 10.0f from the known copy, and 50 kept for the level. With writeBlocks the same numbers reach the same fields in the same order, so the same four results are expected. For the confirmed write, 95 is noted and 99 is the edit. globalAfterMissedRead stores 99, the restore puts 95 back, and 95 is returned. After forget nothing is known, so the 90 it stores is also what it returns.

One detail deserves care: the remark beside the level assignment. It explains why 50 survives while the other three edits are undone, namely that the levels are read again and 50 is now the board's value. With the four assignments folded into one call, the remark has to say that it concerns the level, or it would seem to cover all four arguments. I reword it accordingly and keep it on that line.

The rewritten cases still have to pin down the same behaviour: missed blocks come back, a block that was read keeps its new value, a confirmed write replaces the known copy, and forgetting leaves the record alone. No comparison goes away and no expected value changes. The only visible differences in a failure's printed expressions are that the two closing comparisons print the helper call as the actual expression instead of the record field, and that the mask and hue comparisons print the mode and style constants instead of 2 and 1. The call includes the edited value, so the message probably reads at least as well as before.

@@ -4,6 +4,33 @@
 #include "knownboardblocks.h"
 
 #include <QtTest>
+
+namespace {
+
+// The mode and the light style whose blocks the cases write; the ReadMask
+// bits they note are built from the same two numbers.
+constexpr int kMode = 2;
+constexpr int kStyle = 1;
+
+// Writes one value into each of four blocks of `record`.
+void writeBlocks(DeviceConfigRecord *record, uint16_t global, uint8_t mask, float hue, uint8_t level)
+{
+    record->globalParam[5] = global;
+    record->modeParamMask[kMode][12] = mask;
+    record->turntableColor[kStyle][0] = HsvColor{hue, 0.5f, 0.5f};
+    record->turnableWeightLevel[0] = level;
+}
+
+// The global value `record` ends up with when it is edited to `edit` and
+// the next read misses every block.
+int globalAfterMissedRead(const KnownBoardBlocks &known, DeviceConfigRecord *record, uint16_t edit)
+{
+    record->globalParam[5] = edit;
+    known.restoreMissed(record, 0);
+    return record->globalParam[5];
+}
+
+} // namespace
 
 class TestKnownBoardBlocks : public QObject
 {
@@ -20,31 +47,23 @@
     // takes edits that never reach the board, and the next read misses
     // those blocks but not the levels.
     DeviceConfigRecord record;
-    record.globalParam[5] = 80;
-    record.modeParamMask[2][12] = 1;
-    record.turntableColor[1][0] = HsvColor{10.0f, 0.5f, 0.5f};
-    record.turnableWeightLevel[0] = 70;
+    writeBlocks(&record, 80, 1, 10.0f, 70);
     KnownBoardBlocks known;
-    const uint32_t all = ReadMask::kGlobal | ReadMask::modeMask(2) | ReadMask::colourStyle(1) | ReadMask::kLevels;
+    const uint32_t all = ReadMask::kGlobal | ReadMask::modeMask(kMode) | ReadMask::colourStyle(kStyle) | ReadMask::kLevels;
     known.note(record, all);
     QCOMPARE(known.known(), all);
 
-    record.globalParam[5] = 90;
-    record.modeParamMask[2][12] = 0;
-    record.turntableColor[1][0] = HsvColor{1.0f, 0.5f, 0.5f};
-    record.turnableWeightLevel[0] = 50; // read again below: the board's now
+    writeBlocks(&record, 90, 0, 1.0f, 50); // the level is read again below: 50 is the board's now
     known.restoreMissed(&record, ReadMask::kLevels);
     QCOMPARE(int(record.globalParam[5]), 80);
-    QCOMPARE(int(record.modeParamMask[2][12]), 1);
-    QCOMPARE(record.turntableColor[1][0].hue, 10.0f);
+    QCOMPARE(int(record.modeParamMask[kMode][12]), 1);
+    QCOMPARE(record.turntableColor[kStyle][0].hue, 10.0f);
     QCOMPARE(int(record.turnableWeightLevel[0]), 50);
 
     // A confirmed write of the global block: that block is known anew.
     record.globalParam[5] = 95;
     known.note(record, ReadMask::kGlobal);
-    record.globalParam[5] = 99;
-    known.restoreMissed(&record, 0);
-    QCOMPARE(int(record.globalParam[5]), 95);
+    QCOMPARE(globalAfterMissedRead(known, &record, 99), 95);
 }
 
 void TestKnownBoardBlocks::unknownAndRunModeStay()
@@ -64,9 +83,7 @@
     QCOMPARE(int(record.modeParam[0][1]), 7);
 
     known.forget();
-    record.globalParam[5] = 90;
-    known.restoreMissed(&record, 0);
-    QCOMPARE(int(record.globalParam[5]), 90);
+    QCOMPARE(globalAfterMissedRead(known, &record, 90), 90);
 }
 
 QTEST_GUILESS_MAIN(TestKnownBoardBlocks)
